The configuration benchmark gives one figure for reading a whole document: deciphering, parsing and applying the sample are timed together. When that figure moves, it doesn't show whether the cipher side or the XML side is responsible. Key derivation and single-block decryption have their own timings, but parsing and applying have none.

Please have the benchmark also report deciphering the sample alone, and parsing and applying its plain text alone, each in microseconds and labelled with the size of its input. The existing combined measurement should keep its name, its label and the work it times.

The body of `decipherParseAndApply` prepares an enciphered copy of the sample, and each pass of its loop then deciphers that copy and hands the text to `BriskoAds::temp_parsingxml`. The result is one number for two quite different kinds of work. Deciphering is Base64, PBKDF2 and a block cipher, while applying is XML parsing plus writes to class-wide settings. If the number rises, the output doesn't say which half to look at.

The existing small benchmarks help only partly. `keyDerivation` and `blockDecryption` allow an estimate of the cipher side, by adding the derivation to the block time multiplied by the number of blocks. That estimate misses the Base64 step and the UTF-8 check. The parsing side could only be had by subtracting the estimate from the total, which puts every error of the estimate into the answer. Measuring both stages directly is simpler and more reliable.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the stage that shouldn't count. I decide against it, because those calls have a cost of their own on every pass, and that cost matters when the timed part may last only microseconds. Separate functions keep the loops plain, and the library's filter option can pick one stage by name. I name them `decipherDocument` and `parseAndApply`, and leave `decipherParseAndApply` as the whole.

The parsing stage needs the same surroundings as the whole: services marked offline, in-memory settings, a seeded `Random`, an `HttpClient`, and `bindAdLayer` called with pointers to them. Copying those lines would leave two set-ups that can drift apart, and then the stage and the whole would no longer be comparable. I therefore move them into a small struct, `BoundAdLayer`, whose constructor binds the parts and whose destructor calls `resetClassState`. It has to hold the settings as a `std::unique_ptr`, since that is what `Settings::inMemory` returns, so `<memory>` is included.

Lifetime is the delicate part. The ad layer keeps pointers to the bound objects, and the present code resets the class state at the end of the function while those locals still exist. A destructor body runs before the members are destroyed, so the reset still happens at the right moment. In both functions the struct is the first local, so it also outlives the strings declared after it. One small ordering difference is that echo is now switched off after the members are built instead of before. That matters only if building them logs something, which is unlikely for an in-memory store and a client with no requests.

Enciphering also moves into a helper, `encipheredSample`, because two benchmarks now need it. It keeps the `value_or("")` fallback, and both callers use it before their loop, so making the document stays outside the timing. `StringCipher::Encrypt` draws a fresh salt and IV on each call, so the two benchmarks decipher different bytes. The length is the same for the same plain text, though, and so is the amount of work.

In `decipherDocument` the loop calls `Decrypt`, stops with `SkipWithError` and a `break` if the text doesn't decipher, and otherwise passes the result to `DoNotOptimize`. It needs no ad layer, so it binds none. In `parseAndApply` the loop sets `Briskolocal::xmltype` back to `XML::Local` on every pass, because applying a document advances the type and a later pass would otherwise treat the text as another kind. `temp_parsingxml` takes its string by value, so handing it the same document repeatedly means one copy per pass inside the timing. The combined benchmark moves its text instead. The copy should be small beside the parsing, and a comment says it is there.

The labels make the sizes explicit. Take a plain document of 1000 bytes. PKCS#7 padding brings it to 1024 bytes, the salt and IV add 64, and Base64 turns those 1088 bytes into 1452 characters. At present that input gives one line, labelled "1452 bytes enciphered". With the new functions, the deciphering stage carries the same label and the parsing stage reads "1000 bytes of plain text", with a separate time for each.

The other case worth working through is a sample that can't be opened, since the text is then empty. The cipher text is still valid: one block of padding plus the salt and IV makes 96 bytes, or 128 characters of Base64, and the combined benchmark already reports that number without complaint. The deciphering stage does the same, and the parsing stage shows "0 bytes of plain text". I keep that behaviour, because the label makes an empty input easy to spot and a different rule for one stage would be surprising.

This is a program run by hand, so there is no assertion to add. What I would check is that all three document benchmarks finish without an error, that the two enciphered labels agree, and that the two stage times add up to roughly the combined time. A large gap between the sum and the whole would suggest that a stage isn't doing the same work as the whole. The opening comment, which lists what is measured, has to name the separate stages too.

@@ -1,11 +1,13 @@
 // What a configuration document costs: its key derivation alone, the block cipher's
-// speed, and deciphering, parsing and applying a whole document (the sample Local one).
+// speed, and reading a whole document (the sample Local one): deciphering alone, parsing
+// and applying alone, and all of it together.
 // Run by hand: build/release/tests/bench_config
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
   return text.str();
 }
 
+// The sample, enciphered. Callers make it once, outside the loop, so the time measured is that of
+// reading a document, not of making one.
+std::string encipheredSample(const std::string& pass) {
+  return StringCipher::Encrypt(sampleDocument(), pass).value_or("");
+}
+
+// The ad layer, bound to parts of its own and offline. It is handed pointers to these members, so
+// the object has to live until the loop is over. The class state is reset at the end, while they
+// still exist.
+struct BoundAdLayer {
+  engine::Services services;
+  std::unique_ptr<engine::Settings> settings = engine::Settings::inMemory();
+  engine::Random random{1};
+  engine::HttpClient http{64 * 1024};
+
+  BoundAdLayer() {
+    engine::log().setEcho(false);
+    services.overrideReachability(false);
+    bindAdLayer({&services, settings.get(), &random, &http, {}});
+  }
+  ~BoundAdLayer() { engine::resetClassState(); }
+};
+
 void keyDerivation(benchmark::State& state) {
   // A fixed salt gives every iteration the same work, so runs can be compared.
   const std::array<std::uint8_t, 32> salt{7};
@@ -59,20 +84,25 @@
 }
 BENCHMARK(blockDecryption);
 
+void decipherDocument(benchmark::State& state) {
+  const std::string pass = AGameUtils::Cipher_Passwords();
+  const std::string enciphered = encipheredSample(pass);
+  for (auto _ : state) {
+    StringCipher::Deciphered plain = StringCipher::Decrypt(enciphered, pass);
+    if (!plain.ok()) {
+      state.SkipWithError("the sample did not decipher");
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetLabel(std::to_string(enciphered.size()) + " bytes enciphered");
+}
+BENCHMARK(decipherDocument)->Unit(benchmark::kMicrosecond);
+
 void decipherParseAndApply(benchmark::State& state) {
-  engine::log().setEcho(false);
-  engine::Services services;
-  services.overrideReachability(false);
-  const auto settings = engine::Settings::inMemory();
-  engine::Random random{1};
-  engine::HttpClient http{64 * 1024};
-  // The ad layer is handed pointers to these locals, so they have to live until the loop is over.
-  // The class state is reset at the end, while they still exist.
-  bindAdLayer({&services, settings.get(), &random, &http, {}});
+  const BoundAdLayer layer;
   const std::string pass = AGameUtils::Cipher_Passwords();
-  // Enciphering happens once, outside the loop, so the time measured is that of reading a
-  // document, not of making one.
-  const std::string enciphered = StringCipher::Encrypt(sampleDocument(), pass).value_or("");
+  const std::string enciphered = encipheredSample(pass);
   for (auto _ : state) {
     // Set again on every pass, so that each one parses the text as the Local document whatever the
     // pass before left here.
@@ -82,9 +112,21 @@
     BriskoAds::temp_parsingxml(std::move(plain.text));
   }
   state.SetLabel(std::to_string(enciphered.size()) + " bytes enciphered");
-  engine::resetClassState();
 }
 BENCHMARK(decipherParseAndApply)->Unit(benchmark::kMicrosecond);
+
+void parseAndApply(benchmark::State& state) {
+  const BoundAdLayer layer;
+  const std::string document = sampleDocument();
+  for (auto _ : state) {
+    // Set again on every pass, because applying a document advances the type.
+    Briskolocal::xmltype = XML::Local;
+    // The text is taken by value, so each pass also times one copy of it.
+    BriskoAds::temp_parsingxml(document);
+  }
+  state.SetLabel(std::to_string(document.size()) + " bytes of plain text");
+}
+BENCHMARK(parseAndApply)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
